In the hot/cold analysis, the six per-position columns show each red's class only as a digit: 2 for hot, 0 for warm, 1 for cold. All these cells look alike, so over a long range a user has to read digit after digit to find runs of hot or cold reds. Cells holding a hot code should stand out in the red the grid already uses for hits, and cells holding a cold code in a distinct blue. Warm codes should keep the column's look. Texts, counts, averages and the next-draw status must stay as they are.

ComputeHotColdGroup writes, for each red of a row, its class code as text into the cell at ClassCol + p, and then adds the red to the list of its class. It does nothing else with that cell, so the class is carried by the digit alone. By the rules of AnalysisGroupResult, a cell without an AnalysisCellMark follows its column's colour and font. A hot 2, a warm 0 and a cold 1 therefore look the same except for the character. The columns are meant to be scanned vertically, and that is where telling digits apart is slowest.

The means for this already exist. An AnalysisCellMark holds a column within the group, a grid row and a colour, and the remainder and zone group in this file already fills result.marks for the classes a draw brings. Recording marks in the hot/cold group as well keeps the work in the computation, needs no new field and leaves the column titles and order alone. Colouring whole columns through ColumnTint would not help, because the class changes from row to row within one column.

For hot I take AnalysisColorHit, the red that the grid already gives a marked cell. Cold needs a colour of its own. The standard column tints, 0xF9EBCE and 0xF4DCA8, are pale blues in the 0x00BBGGRR order, so a pale blue mark would hardly show against them. I choose 0xFF9040, a clearly stronger blue, which should still leave dark text readable. Only this group needs the value, so the constant stays local to the file. Warm gets no mark: it is the neutral class, and marking it too would leave no quiet background for the other two to stand out from.

The choice of colour belongs in a small function beside listOfClass, since both translate the same class code. It returns an optional colour, so that warm is expressed as having no colour rather than by a magic value. The loop adds a mark only when a colour comes back. A value outside 1 … 33 is already given code 0 before the cell is written, so it reads as warm and stays unmarked without a further test.

Take a row whose six codes are 2, 0, 1, 0, 2, 0. Today the cells in columns 6 to 11 receive those texts and the row contributes no marks. With the change the texts are identical, and the row contributes three marks: column 6 in 0x0000FF, column 8 in 0xFF9040 and column 10 in 0x0000FF. A row with six warm reds gives six "0" texts and no marks, exactly as now.

A long history can produce many marks, at most one per red and so six per row. The remainder and zone group handles the same situation by reserving its worst case with reserveLarge and mapping the pages with populatePages before it writes. I want the same treatment here, but copying three lines of size arithmetic would leave two places to keep in step. A helper that takes the result, the row count and the most marks per row serves both. For the remainder and zone group the product is still rows times std::min(classes, 6), so its reserved room does not change.

The marks come out row by row and, within a row, from left to right. The remainder and zone group also pushes its marks in slot order within each row, so whatever applies them meets the same order. The summary row receives no marks from this loop, which is right because the loop only handles rows that have a draw. The lists, counts and totals are computed from the same hotWarmCold value as before and do not depend on the marks.

A test should take a short range and compare every mark with the text of its cell: a "2" has exactly one mark with AnalysisColorHit, a "1" has exactly one mark in another colour, and a "0" has none. It should also check that all marks lie in columns 6 to 11 and in draw rows. For the remainder and zone group, checks of its marks should hold unchanged, since only the way their room is reserved is shared. How the blue looks beside the tints on screen still has to be judged by eye.

@@ -49,6 +49,15 @@
 bool isRed(int n)
 {
     return n >= 1 && n <= RedCount;
+}
+
+// Makes room for up to perRow marks on each of the given rows and maps it before the marks are
+// written. Call it while result.marks is still empty.
+void reserveMarks(AnalysisGroupResult& result, int rows, int perRow)
+{
+    const std::size_t room = std::size_t(rows) * std::size_t(perRow);
+    reserveLarge(result.marks, room);
+    populatePages(result.marks.data(), room * sizeof(AnalysisCellMark));
 }
 
 // "05 12 " style: two digits, each followed by a blank.
@@ -615,9 +624,7 @@
     std::array<bool, MaxClasses> aboveSeen{}; // the row above: the title row for the first one
     AnalysisMeanOfSixTexts means;
     // Every class a draw brings gets a mark: at most one per red.
-    const std::size_t markRoom = std::size_t(rows) * std::size_t(std::min(classes, 6));
-    reserveLarge(result.marks, markRoom);
-    populatePages(result.marks.data(), markRoom * sizeof(AnalysisCellMark));
+    reserveMarks(result, rows, std::min(classes, 6));
     for (int row = 1; row <= rows; ++row) {
         advance();
         std::array<bool, MaxClasses> seen{};
@@ -738,6 +745,21 @@
 
 namespace {
 
+// The cell colour (0x00BBGGRR) of a cold red's class code: a blue clearly stronger than the pale
+// blue tints of the columns.
+constexpr int ColdCodeColor = 0xFF9040;
+
+// The mark colour of a class code: hot 2 takes the grid's hit colour and cold 1 the blue above.
+// Warm 0 has none, so its cell keeps the look of its column.
+std::optional<int> markColorOfClass(int hotWarmCold)
+{
+    if (hotWarmCold == 2)
+        return AnalysisColorHit;
+    if (hotWarmCold == 1)
+        return ColdCodeColor;
+    return std::nullopt;
+}
+
 // The list column of a class: hot 2 → 0, warm 0 → 1, cold 1 → 2.
 int listOfClass(int hotWarmCold)
 {
@@ -755,6 +777,8 @@
     AnalysisGroupResult result(12, rows);
     std::array<long long, 3> totals{};
     std::array<int, 34> classes{};
+    // Every hot or cold red marks the cell of its class code: at most six marks per row.
+    reserveMarks(result, rows, 6);
     for (int row = 1; row <= rows; ++row) {
         const DrawRecord& draw = range.draw(row);
         // Each row is classified for that draw's period with the spans and minimum from the
@@ -766,6 +790,8 @@
             // A value outside 1 … 33 is shown as warm (0).
             const int hotWarmCold = isRed(red) ? classes[std::size_t(red)] : 0;
             result.cell(ClassCol + p, row) = AnalysisNumberText(hotWarmCold);
+            if (const std::optional<int> color = markColorOfClass(hotWarmCold))
+                result.marks.push_back({ClassCol + p, row, *color});
             lists[std::size_t(listOfClass(hotWarmCold))] << AnalysisNumberText(red);
         }
         for (int list = 0; list < 3; ++list) {
